When one podcast replaces another, parts of the old one stay behind. Its style sheet remains in the document, so a later save can write it into a different feed. If the next podcast's file is missing and the user keeps the entry, the old channel image and encoding selection also stay, and an explicit save can store that image with the wrong entry. Opening, creating, switching or removing a podcast should carry over neither the style sheet nor the loaded picture. An entry kept despite its missing file should show its own image, encoding and document name.

The document is one long-lived `FeedDocument` that is emptied and refilled each time another podcast becomes current. The emptying happens in four places: starting an untitled podcast, opening a path, handling a selection change, and removing a project. Each of them calls `m_doc.clear()` followed by `m_docSource.clear()`, and the code around them treats the document as blank from then on. The comment in the selection handler even says that the incoming podcast starts from nothing.

That assumption is wrong. `FeedDocument::clear` is documented to keep the style sheet fields, `imageFile` and `documentName`. Reading a feed replaces only the channel fields that the feed contains, so a feed without a style sheet probably never overwrites the leftover one. Because the writer emits the xml-stylesheet instruction whenever `styleSheetHref` is set, the leftover becomes file content at the next save.

Take podcast A with `styleSheetHref` "a.xsl" and podcast B whose feed has no style sheet. With the present lines, switching from A to B clears the titles and episodes but leaves "a.xsl" in `m_doc.channel`. When the user later moves on from B, the quiet save can put A's style sheet into B's file. With the new lines, `styleSheetHref` is empty before B is read, so B gets a style sheet only if its own feed declares one.

The image has a related problem on one branch of `loadProject`. When the file cannot be opened and the user answers No to removing the entry, the branch clears `m_docSource`, sets `m_doc.untitled` to false and returns after the status text. It never assigns `imageFile`, never selects an encoding and never calls `showChannelImage`. Everything those steps would have replaced therefore still belongs to the previous podcast.

Suppose A has `imagePath` "a.png" and encoding index 53, while B has `imagePath` "b.png", encoding index 10 and the missing file "/feeds/b.rss". After No, the present code leaves `imageFile` at "a.png", the window showing A's picture and the selector at 53. An explicit Save would then probably record "a.png" as B's image path, because the save copies `imageFile` back into the entry. With the new lines, `imageFile` is "b.png", the selector shows 10 and `documentName` is "b.rss".

The picture held by the image seam needs the same care. `showChannelImage` calls `clearPrjImage` only when no image file is set. If B names an image that cannot be read, the view is cleared, but the seam may still hold A's picture. A save could then use that picture's size, or write the picture to B's image path. Whether `loadShowPicture` drops the old picture when it fails is something the seam's interface does not promise, so I prefer not to depend on it.

The simplest fix might seem to be making `FeedDocument::clear` empty everything. I rule that out because keeping those fields is its stated contract, and other users of the document may rely on it. The rule that nothing crosses from one podcast to the next belongs to the session. I also don't want to repeat the extra assignments in four places, since that is how the removal code came to clear the image while the other three did not.

So I put the whole step into one file-local function, `forgetPodcast`, which takes the document, its source path and the image seam. It clears the document and the source, resets the three style sheet fields to their defaults, empties `imageFile` and calls `clearPrjImage`. A free function in the anonymous namespace is enough because it needs no other session state, and the class declaration stays as it is. `removeProject` no longer needs its own `imageFile.clear()` and `clearPrjImage()` calls, but it still clears the view's image itself.

Timing matters here. In the untitled and open paths the call comes after `saveFlow` has succeeded, where the clearing already happens today, so a failed write still returns with the outgoing style sheet and picture intact. For a new podcast the defaults are applied after the step, so they are not wiped.

On the kept-entry branch, emptying `imageFile` alone would not be enough. A blank value followed by an explicit Save would probably erase the entry's stored image path, which replaces one wrong result with another. Loading the entry's own `imagePath` avoids that. The encoding comes from the entry rather than from a declaration, because there is no file to inspect. One consequence is that if the entry's image is missing too, the seam may tell the user so, just as it does for a podcast that loads normally.

I leave `showChannelImage` working as it does. Clearing the seam whenever a load fails would also affect calls made while the same podcast stays open, and this problem does not require that. Its comment should explain why a retained picture is now acceptable: the one from the earlier podcast has already been dropped. The document name is set on the kept-entry branch rather than in `forgetPodcast`, so removing the last podcast leaves that field as it is today.

A test should open a feed with a style sheet, switch to one without, and check that `styleSheetHref` is empty and that the second file gains no xml-stylesheet instruction after another switch. A second test should select an entry whose file is missing, answer No, and check `imageFile`, the selected encoding and `documentName` against that entry. It should then save explicitly and confirm that the entry keeps its own image path. A third, with an image seam whose load fails, should check that no earlier picture remains after a switch. Creating a podcast after one with a style sheet deserves a short check too.

@@ -58,6 +58,23 @@
 #else
     return QDir::cleanPath(a) == QDir::cleanPath(b);
 #endif
+}
+
+// Empties the document for the podcast that replaces it. FeedDocument::clear keeps the style sheet
+// fields and imageFile, and the image seam keeps its picture; left in place, they would be saved
+// with the next podcast. documentName is set by whoever fills the document again.
+void forgetPodcast(FeedDocument& doc, QString& docSource, ChannelImageSeam& image)
+{
+    doc.clear();
+    docSource.clear();
+    // A feed without a style sheet does not reset these fields when it is read.
+    doc.channel.styleSheetHref.clear();
+    doc.channel.styleSheetType = 0;
+    doc.channel.styleSheetMedia = 0;
+    // Without this, an image that fails to load would leave the previous podcast's picture to be
+    // written under the new podcast's image path.
+    doc.channel.imageFile.clear();
+    image.clearPrjImage();
 }
 
 } // namespace
@@ -230,8 +247,7 @@
     storeWindowFields();
     if (!saveFlow())
         return false;
-    m_doc.clear();
-    m_docSource.clear();
+    forgetPodcast(m_doc, m_docSource, m_image);
 
     const int position = projects().newProject();
     // The new entry gets the untitled path, which refreshProjectList shows by file name and
@@ -298,8 +314,7 @@
     storeWindowFields();
     if (!saveFlow())
         return false;
-    m_doc.clear();
-    m_docSource.clear();
+    forgetPodcast(m_doc, m_docSource, m_image);
     // addFeedToList selects the entry. If that selection loaded the file, m_docSource now equals
     // the path, and the quiet save below rewrites the file in the program's form.
     addFeedToList(path);
@@ -416,8 +431,7 @@
     }
     // The document is cleared before loading so that the incoming podcast starts from nothing; an
     // untitled entry loads no file and stays empty.
-    m_doc.clear();
-    m_docSource.clear();
+    forgetPodcast(m_doc, m_docSource, m_image);
     m_flags.loadingPodcast = true;
     loadProject(qMax(0, m_view->selectedProjectLine()));
     m_flags.loadingPodcast = false;
@@ -680,9 +694,18 @@
                 removeProject(index);
                 refreshCommandState();
             } else {
-                // The entry stays; the empty document is never saved over the missing file.
+                // The entry stays; with no source, a quiet save never writes the empty document
+                // to the missing file.
                 m_docSource.clear();
                 m_doc.untitled = false;
+                m_doc.documentName = fileNamePart(path);
+                // What the list itself knows of the podcast is shown even without its feed, so
+                // that an explicit save keeps the entry's own image and the encoding list shows
+                // the encoding that the save uses.
+                const ProjectEntry& kept = list[index];
+                m_doc.channel.imageFile = kept.imagePath;
+                m_view->selectEncoding(kept.encodingIndex);
+                showChannelImage();
             }
             prompts().setStatusText(QStringLiteral("Done."));
             return;
@@ -733,8 +756,9 @@
 
 void Session::showChannelImage()
 {
-    // If a file is set but cannot be loaded, the view is cleared, but the seam's project image is
-    // kept because clearPrjImage runs only when no file is set.
+    // If a file is set but cannot be loaded, the view is cleared and the seam is left alone,
+    // because clearPrjImage runs here only when no file is set. A picture the seam still holds
+    // was loaded for this podcast: forgetPodcast dropped the one of the podcast before it.
     if (!m_doc.channel.imageFile.isEmpty() && m_image.loadShowPicture(m_doc.channel.imageFile, m_doc.channel)) {
         m_view->showChannelImage(m_image.picture());
         return;
@@ -749,10 +773,7 @@
     projects().entries().removeAt(index);
     projects().setCurrent(0);
     prompts().processEvents();
-    m_doc.clear();
-    m_docSource.clear();
-    m_doc.channel.imageFile.clear();
-    m_image.clearPrjImage();
+    forgetPodcast(m_doc, m_docSource, m_image);
     m_view->clearChannelImage();
     m_doc.currentEpisode = 0;
     m_doc.episodes.clear();
